Finding a loaded library by name costs more than it should. Each lookup formats the caller's name into a full-size temporary record, then reads the copy again to hash it, and compares texts character by character even when the names plainly differ. Code that resolves routines by library name pays this on each call. Please make the lookup cheap: no copy of the name, one pass over it, and a quick rejection of names that do not match. Results must stay the same, including for names longer than 256 characters, which still match on their first 256.

The cost sits in findLib. It declares a whole UtlDynLibRec on the stack only to have a key, and that record carries a 257-byte name and a 513-byte path, of which the path is never used for a lookup. It then runs std::snprintf with "%s" to bring the caller's name into key.name. After that, dynLibHash walks the copied name from the start, and dynLibCompare runs std::strcmp on each record it is asked about. The name is therefore read at least twice, once through the formatting machinery, before any record has been looked at.

UtlDynLibSymbol takes the library by name, so it probably goes through findLib each time a routine is resolved. Loading and unloading happen rarely and are dominated by the file system and the loader, so a few hundred nanoseconds do not matter there. Resolving exports is the operation that a caller may repeat many times, and that makes findLib the place worth improving.

The copy exists for one reason: the stored name is cut to 256 characters, and an overlong name must be cut the same way to find its record. Passing the caller's pointer straight to std::strcmp would break exactly that case. What the table really needs is a pointer, a length that stops at the cut, and a hash. I put these into a small key struct, UtlDynLibKey, which a lookup can build alone and which a record holds as its first member. The key starts with the link word because the table expects an item to begin with its own chain link.

makeLibKey takes over the hash loop and counts the length as it goes, so a single pass yields both. The arithmetic does not change: each character is still added after a shift by 4, the top four bits are still folded back, and the result is still masked with 0x7FFFFFFF. A given name therefore gets the same hash value as today and should land in the same bucket. dynLibHash then only returns the stored number, also when a record itself is passed to the table.

With the hash and the length at hand, dynLibCompare can reject most mismatches on integers. It compares the hash first, then the length, and calls std::memcmp only when both agree. The bounded std::memcmp matters because the caller's text may go on beyond the 256 characters that count, so a terminator cannot be relied on there. The order of records in a chain changes from alphabetical to hash order, but it is still a consistent total order, which is what a sorted chain needs. Whether any other code walks this table and relies on the alphabetical order still has to be checked; I consider it unlikely, since the record type is private to this code.

Take the names "ab" and "bk". The hash of "ab" is 97 * 16 + 98 = 1650, and that of "bk" is 98 * 16 + 107 = 1675. Today a lookup of "ab" formats the name into the temporary record, hashes the copy, and calls std::strcmp if it meets "bk" in the chain. With the key, dynLibCompare sees 1650 against 1675 and returns -1 without touching either text. The name "bR" is the harder case, because 98 * 16 + 82 is also 1650 and the length is also 2. There std::memcmp decides, and the two names remain distinct.

Now take a name of 300 characters. Today std::snprintf reads all 300 to compute its return value, stores 256, and the hash then reads those 256 again. In the new loop the condition on length stops at 256, so the rest is never read and the hash covers the same characters as before. Two overlong names that share their first 256 characters count as the same library today, and they still do. The empty name gives length 0 and hash 0, and a std::memcmp over zero characters reports equality, as std::strcmp does for two empty texts.

One point needs care when a record is stored. Its key must point at the record's own name array and not at the text passed by the caller, which may be gone by the next lookup. So UtlDynLibLoad first copies the name into the record and then builds the key from that copy. makeLibKey also sets the link to null, so the separate assignment is no longer needed. The record grows by a pointer and two integers, which is nothing for the handful of libraries a process loads.

I also considered remembering the last record found. That would make repeated lookups of one library faster still, but it would have to be reset whenever a library is unloaded, and a missed reset would leave a pointer to freed memory. It would also do nothing for a caller that alternates between two libraries. Making the ordinary lookup cheap avoids that state altogether.

The existing tests already load a library twice, ask for a missing symbol, and check that a second unload gives DYNLIB_NOT_LOADED, and these must keep passing. Worth pinning down in addition are two loaded libraries whose names share hash and length, such as "ab" and "bR", each of which must resolve its own exports. A library loaded from a caller's buffer that is overwritten afterwards should also still be found by its name. A name longer than 256 characters is worth covering too, if the file search lets one through.

@@ -25,23 +25,38 @@
 
 namespace {
 
-// One loaded library. The name is both hashed and compared, so it must not change while the record
-// is in the table.
+// Number of characters of a name that are stored and compared; the rest is cut off.
+constexpr int DYNLIB_NAME_MAX = 256;
+
+// The part of a record that the table reads. A lookup builds a key alone, with name pointing at the
+// caller's text. Only the first length characters count, and no terminator is expected after them.
+struct UtlDynLibKey {
+  void* link;
+  const char* name;
+  int length;
+  int hash;
+};
+
+// One loaded library. The key comes first because the table keeps its chain link in the first word
+// of an item. key.name points at the name stored here, so neither the key nor the name may change
+// while the record is in the table.
 struct UtlDynLibRec {
-  void* link;
-  char name[257];
+  UtlDynLibKey key;
+  char name[DYNLIB_NAME_MAX + 1];
   char path[513];
   os::LibHandle handle;
 };
 
 HashTable* libTable = nullptr;
 
-// ELF (PJW) hash of the name.
-int dynLibHash(const void* item) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(static_cast<const UtlDynLibRec*>(item)->name);
+// Measures the name up to the cut and takes the ELF (PJW) hash of the same characters, in one pass.
+// The key refers to the text given, which must outlive it.
+UtlDynLibKey makeLibKey(const char* name) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   unsigned h = 0;
-  for (; *p; ++p) {
-    h = (h << 4) + *p;
+  int length = 0;
+  for (; length < DYNLIB_NAME_MAX && p[length]; ++length) {
+    h = (h << 4) + p[length];
     const unsigned g = h & 0xF0000000u;
     // Folds the top four bits back in and clears them: g = 0x10000000 flips bit 4. h therefore
     // stays below 2^28, and the next shift by 4 pushes no bit out.
@@ -50,11 +65,19 @@
       h &= ~0xF0000000u;
     }
   }
-  return static_cast<int>(h & 0x7FFFFFFFu);
-}
-
+  return {nullptr, name, length, static_cast<int>(h & 0x7FFFFFFFu)};
+}
+
+int dynLibHash(const void* item) { return static_cast<const UtlDynLibKey*>(item)->hash; }
+
+// Hash and length settle most mismatches; the characters are read only when both agree. The chains
+// need a consistent order, not an alphabetical one.
 int dynLibCompare(const void* a, const void* b) {
-  return std::strcmp(static_cast<const UtlDynLibRec*>(a)->name, static_cast<const UtlDynLibRec*>(b)->name);
+  const UtlDynLibKey* x = static_cast<const UtlDynLibKey*>(a);
+  const UtlDynLibKey* y = static_cast<const UtlDynLibKey*>(b);
+  if (x->hash != y->hash) return x->hash < y->hash ? -1 : 1;
+  if (x->length != y->length) return x->length < y->length ? -1 : 1;
+  return std::memcmp(x->name, y->name, static_cast<size_t>(x->length));
 }
 
 // One S or s anywhere in the options is enough; null options report.
@@ -69,10 +92,9 @@
 
 UtlDynLibRec* findLib(const char* name) {
   if (!libTable || !name) return nullptr;
-  UtlDynLibRec key;
-  // The key is cut to 256 characters just as the stored name is, so an overlong name still finds
-  // its record. Hash and comparison read the name alone, so the other fields stay unset.
-  std::snprintf(key.name, sizeof key.name, "%s", name);
+  // The key ends at 256 characters just as the stored name does, so an overlong name still finds
+  // its record. It points at the caller's text, which is not copied.
+  const UtlDynLibKey key = makeLibKey(name);
   return static_cast<UtlDynLibRec*>(HashFind(libTable, &key));
 }
 
@@ -253,8 +275,10 @@
     os::closeLibrary(handle);
     return DYNLIB_NO_TABLE;
   }
-  rec->link = nullptr;
   std::snprintf(rec->name, sizeof rec->name, "%s", name);
+  // The key is made from the record's own copy, since the caller's text may be gone by the next
+  // lookup.
+  rec->key = makeLibKey(rec->name);
   std::snprintf(rec->path, sizeof rec->path, "%s", path);
   rec->handle = handle;
   // The record enters the table before SlApiInit runs, so the library can already be found by name
